The header of this benchmark states a budget, but the program never holds its figures against it. It exits with 0 however slow or memory-hungry the report has become, so somebody has to read the numbers each time, and none of them shows how memory grows with the rows.

Please add a `--check` option that prints a verdict for every budget figure (making time, stalls, memory growth) and exits with 1 when one is exceeded. In either mode, a run whose report cannot be made or saved should say why and exit with 1.

The header comment sets three limits: making the pages takes no longer than painting them with QPainter, no stall is over 50 ms, and memory does not grow with the rows beyond the rows themselves. None of this reaches the code as a condition. `report` returns void, and `main` calls it and then returns 0. A script that runs the benchmark therefore learns only that the program did not crash.

The verdict has to be optional. Someone comparing two machines wants the figures and an exit code that does not depend on how fast the machine is. I therefore add `--check`, and without it a run that makes and saves its report still prints its usual figures and exits with 0. With it, the same figures are printed first, followed by one line per budget figure that gives the value, the limit and whether it was kept.

For this, `report` has to hand its numbers back. I return a small struct, `Figures`, wrapped in `std::optional`, so that a run without a usable report is distinct from a run with poor figures. Parsing the printed text from a script would be the alternative, but it would tie the budget to the wording of the output and would still leave memory growth unmeasured. The limits stand next to `columns` and `rowsOnPage`, where they are easy to find.

The making budget needs a ratio of two times that `report` takes separately: `making` for the first rendering and `bare` for QPainter. I divide one by the other and compare the result with 1. If making takes 1.2 s and QPainter takes 1.5 s, the ratio is 0.80 and the budget is kept. With 1.8 s against 1.5 s it is 1.20, and the run exits with 1. Today both cases exit with 0.

Stalls need more care, because the GUI thread can stand still in more than one phase. The existing `Stall` object is created before the rendering and stays alive afterwards. I read it once more after the preview has finished its own rendering, so the checked figure covers making, saving and opening the preview. The line already printed as the longest stall keeps its place directly after the PDF export, so its meaning does not shift.

Scrolling and zooming repaint synchronously, so `Stall` does not see them: its timer gets no turn inside those loops. The scrolling loop already keeps its slowest frame in `slowest`. The zooming loop times no single step, so I restart the `frame` timer there for each step and keep the maximum. An average would hide the one step that matters: nine steps of 20 ms and one of 120 ms average 30 ms, which looks fine against 50, while the maximum of 120 exceeds it. Each of the two gets its own verdict, which tells a maintainer where to look.

Memory is the hardest of the three, because a single figure says nothing about growth. Two reports of different sizes are needed, and I choose a quarter of the rows and all of them. With the default of 20,000 rows that means 5,000 and 20,000. The result is how much more memory the larger one adds. If the quarter adds 12 MB and the whole adds 15 MB, the growth is 3 MB and passes. If the whole adds 48 MB, the growth is 36 MB and fails.

Resident memory misleads in two ways here. The first report in a process probably also pays for fonts, threads and caches, so a one-row report is made first and counted in neither figure. Memory that has been freed can also be used again without showing up, which would make the larger report look smaller than it is. All three reports therefore stay alive until the last reading, and `main` takes this measurement before anything else has been rendered.

That order has a visible consequence: with `--check`, the ordinary report starts in a process that is already warm, so its printed page memory and speed may differ from those of a plain run. I accept this, because the opposite order would spoil the growth figure, and growth is what the budget is about. Spawning a fresh process for each size would be cleaner, but it needs a second command-line mode and a way to pass the numbers back.

The growth limit needs some room, since allocators do not give exact figures. I set 8 MB. At the default size the larger report has 15,000 more rows, so 8 MB is roughly 560 bytes per added row, or about 110 bytes per cell. Keeping laid-out items for each cell would probably exceed that, whereas allocator noise should stay below it. A larger `--rows` makes the check stricter, because the limit does not scale with the rows.

`memoryMegabytes` ends by returning 0 when it has no figure to give. Three such zeros would produce a growth of 0 and a false pass. In that case `memoryGrowth` returns an empty optional, and the verdict reads "not measured". This does not count as exceeded, since a platform that lacks the reading has not broken the budget.

A broken report is a worse trap. Today a failed `loadFromString` is only printed and the run goes on. `render` is documented to return true when it has started, with `renderFinished` to follow, and its result is ignored. If it returns false, nothing is left to quit the loop, so `loop.exec()` probably waits forever. The result of `printToPDF` is dropped as well, so a failed save would be timed as if it were a quick one. Each of these now prints the engine's `lastError()` and ends the run with 1, with or without `--check`. A report without pages counts as not made.

Both measurements need the same setup: engine, template, model and event loop. I move it into a class, `Sample`, which holds the pages while it lives. Its members are declared in the order the locals have now, engine, then model, then loop, so they are destroyed in the same order. The data source is added without ownership, and the interface says such a source is gone once its model is, so destroying the model before the engine remains safe. `makePages` enters the loop only after `render` has returned true.

I would test this by running the program rather than with unit tests. A plain run should exit with 0 and print no verdicts. A run with `--check` should print five verdict lines, and its exit code should be 1 exactly when one of them says EXCEEDED. Temporarily lowering a limit, for example the stall limit to 0, should turn the code to 1 while the remaining verdicts are still printed, because no comparison is skipped after an earlier failure. A template that does not load should end the run promptly with its message and 1.

@@ -2,10 +2,14 @@
 // the memory it takes. Beside it what no report can beat: the same texts painted to a PDF with
 // nothing else done (QPainter), and put into one document and printed (QTextDocument).
 //
-//     bench_report [--rows N]      40 rows of 5 columns a page; 20,000 rows are 500 pages
+//     bench_report [--rows N] [--check]
+//
+// 40 rows of 5 columns a page; 20,000 rows, the default, are 500 pages. Exits with 1 when the
+// report cannot be made or saved.
 //
 // Budget: making the pages takes no longer than painting them with QPainter; no stall over 50 ms;
-// memory does not grow with the rows beyond the rows themselves.
+// memory does not grow with the rows beyond the rows themselves. With --check each figure is held
+// against it after the run, and one that exceeds it makes the program exit with 1 too.
 #include "widgets/reports/engine/data/SharedRows.h"
 #include "widgets/reports/engine/lrdatasourcemanagerintf.h"
 #include "widgets/reports/engine/lrpreviewreportwidget.h"
@@ -27,12 +31,23 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <memory>
+#include <optional>
 
 namespace {
 
 // Shared by the template, the model and both reference painters; at 40 rows a page, 20,000 rows
 // give 500 pages.
 constexpr int columns = 5, rowsOnPage = 40;
+
+// The budget of --check. Making the pages: as a multiple of the time QPainter takes to paint them.
+constexpr double makingBudget = 1;
+// The longest the GUI thread may stand still, in milliseconds.
+constexpr double stallBudget = 50;
+// Megabytes that the pages of all rows may take beyond those of a quarter of the rows. Not 0, since
+// the allocator doesn't give exact figures; at 20,000 rows it is some 110 bytes a cell, too little
+// to keep the items of every page.
+constexpr double growthBudget = 8;
 
 // One source of text for the report and both references, so all three render the same strings.
 // Column 0 is a label carrying the row number; the others are row * 0.37 + column with two
@@ -118,6 +133,43 @@
         .arg(item(0, 0, 1900, 60, "Страница $V{#PAGE} из $V{#PAGE_COUNT}", 0), cells);
 }
 
+// A report of so many rows, ready to make its pages; holds them for as long as it lives.
+class Sample
+{
+public:
+    explicit Sample(int rows) : m_model(rows)
+    {
+        m_engine.setShowProgressDialog(false);
+        m_loaded = m_engine.loadFromString(pageTemplate(), QStringLiteral("bench"));
+        m_engine.dataManager()->addModel(QStringLiteral("rows"), &m_model, false);
+        QObject::connect(&m_engine, &LimeReport::ReportEngine::renderFinished, &m_loop,
+                         &QEventLoop::quit);
+    }
+
+    LimeReport::ReportEngine &engine() { return m_engine; }
+    bool isLoaded() const { return m_loaded; }
+
+    // Returns when the pages are made; false when there are none. A rendering that did not start
+    // never finishes either, so the loop must not be entered for it.
+    bool makePages()
+    {
+        if (!m_engine.render())
+            return false;
+        waitForPages();
+        return m_engine.pageCount() > 0;
+    }
+
+    // render hands its work to the event loop; the loop is quit by renderFinished, so this lasts
+    // until the rendering under way ends.
+    void waitForPages() { m_loop.exec(); }
+
+private:
+    LimeReport::ReportEngine m_engine;
+    Model m_model;
+    QEventLoop m_loop;
+    bool m_loaded = false;
+};
+
 // Longest time between two turns of the event loop.
 class Stall
 {
@@ -158,6 +210,32 @@
             return line.mid(int(qstrlen(key))).trimmed().split(' ').first().toDouble() / 1024;
     }
     return 0;
+}
+
+// By how many megabytes the pages of all rows outweigh those of a quarter of the rows; empty when
+// the system doesn't tell or a report cannot be made. To be called before anything else is
+// rendered: memory that was used and freed earlier would be taken again without showing.
+std::optional<double> memoryGrowth(int rows)
+{
+    // All three live to the end, so that none takes over the memory of another.
+    Sample warmUp(1);
+    Sample quarter(std::max(1, rows / 4));
+    Sample all(rows);
+
+    // What only the first report of a process loads, such as fonts, belongs to neither figure.
+    if (!warmUp.makePages())
+        return std::nullopt;
+    const double start = memoryMegabytes();
+    if (!quarter.makePages())
+        return std::nullopt;
+    const double withQuarter = memoryMegabytes();
+    if (!all.makePages())
+        return std::nullopt;
+    const double withAll = memoryMegabytes();
+
+    if (start <= 0 || withQuarter <= 0 || withAll <= 0)
+        return std::nullopt;
+    return (withAll - withQuarter) - (withQuarter - start);
 }
 
 template <class Work> double seconds(Work work)
@@ -209,34 +287,50 @@
     document.print(&writer);
 }
 
-void report(int rows, const QString &directory)
-{
-    LimeReport::ReportEngine engine;
-    engine.setShowProgressDialog(false);
-    Model model(rows);
-    // A failed load is only printed; the run continues with whatever the engine holds.
-    if (!engine.loadFromString(pageTemplate(), QStringLiteral("bench")))
+// What the budget is about, as far as one run of report tells it.
+struct Figures
+{
+    // Time of making the pages as a multiple of the time QPainter takes to paint them.
+    double making = 0;
+    // Milliseconds: the longest stall while the pages are made, saved and opened in the preview,
+    // the slowest frame of scrolling and the slowest step of zooming.
+    double stall = 0;
+    double slowestFrame = 0;
+    double slowestStep = 0;
+};
+
+// Prints all figures. Empty, after saying why, when the report cannot be made or saved: times of
+// a report that isn't there would look splendid.
+std::optional<Figures> report(int rows, const QString &directory)
+{
+    Sample sample(rows);
+    LimeReport::ReportEngine &engine = sample.engine();
+    if (!sample.isLoaded()) {
         std::printf("template: %s\n", qPrintable(engine.lastError()));
-    engine.dataManager()->addModel(QStringLiteral("rows"), &model, false);
-    // render hands its work to the event loop; the loop is quit by renderFinished, so the measured
-    // time lasts until rendering ends.
-    QEventLoop loop;
-    QObject::connect(&engine, &LimeReport::ReportEngine::renderFinished, &loop, &QEventLoop::quit);
+        return std::nullopt;
+    }
     // Memory is sampled before rendering, and the difference afterwards is reported as the memory
     // the pages take.
     const double before = memoryMegabytes();
     // Created here so its longest gap covers rendering and the PDF export that follows.
     Stall stall;
-    const double making = seconds([&] {
-        engine.render();
-        loop.exec();
-    });
+    bool made = false;
+    const double making = seconds([&] { made = sample.makePages(); });
+    if (!made) {
+        std::printf("pages not made: %s\n", qPrintable(engine.lastError()));
+        return std::nullopt;
+    }
     const int pages = engine.pageCount();
     std::printf("pages made            %8.0f pages/s (%d pages, %.2f s)\n", pages / making, pages,
                 making);
     std::printf("memory of the pages   %8.1f MB\n", memoryMegabytes() - before);
+    bool saved = false;
     const double whole =
-        seconds([&] { engine.printToPDF(directory + QStringLiteral("/report.pdf")); });
+        seconds([&] { saved = engine.printToPDF(directory + QStringLiteral("/report.pdf")); });
+    if (!saved) {
+        std::printf("PDF not saved: %s\n", qPrintable(engine.lastError()));
+        return std::nullopt;
+    }
     std::printf("made and saved as PDF %8.0f pages/s\n", pages / whole);
     std::printf("longest stall         %8.1f ms\n", stall.longest());
 
@@ -244,7 +338,10 @@
     preview->resize(1366, 768);
     preview->fitWidth();
     preview->show();
-    loop.exec();
+    sample.waitForPages();
+    Figures figures;
+    // Read again, as opening the preview may have taken longer than any stall before it.
+    figures.stall = stall.longest();
     // The preview's focus proxy is taken as the scroll area; qobject_cast yields null if it is not
     // one.
     auto *view = qobject_cast<QAbstractScrollArea *>(preview->focusProxy());
@@ -266,8 +363,10 @@
         // Ten steps, from 50 to 140 percent; zooming * 100 turns total seconds into milliseconds
         // per step, e.g. 0.5 s over 10 steps prints 50 ms.
         for (int percent = 50; percent < 150; percent += 10) {
+            frame.start();
             preview->setScalePercent(percent);
             view->viewport()->repaint();
+            figures.slowestStep = std::max(figures.slowestStep, frame.nsecsElapsed() / 1e6);
         }
     });
     std::printf("scrolling             %8.0f frames/s, slowest %.1f ms\n", frames / scrolling,
@@ -288,6 +387,35 @@
                 document / few * rows / whole);
     // VmHWM is the peak resident size of the process.
     std::printf("peak memory           %8.1f MB\n", memoryMegabytes("VmHWM:"));
+
+    figures.making = making / bare;
+    figures.slowestFrame = slowest;
+    return figures;
+}
+
+// Prints one figure beside the most it may be; true when it is no more than that.
+bool within(const char *what, double figure, double most, const char *unit)
+{
+    const bool kept = figure <= most;
+    std::printf("%-22s%8.2f %s, budget %.2f: %s\n", what, figure, unit, most,
+                kept ? "kept" : "EXCEEDED");
+    return kept;
+}
+
+// Prints a verdict on every figure, also after one that exceeds its budget; true when all are
+// kept. Memory growth that could not be measured is said to be so and doesn't count against it.
+bool withinBudget(const Figures &figures, const std::optional<double> &growth)
+{
+    std::printf("\n");
+    bool kept = within("making to QPainter", figures.making, makingBudget, "times");
+    kept = within("stall, pages made", figures.stall, stallBudget, "ms") && kept;
+    kept = within("stall, scrolling", figures.slowestFrame, stallBudget, "ms") && kept;
+    kept = within("stall, zooming", figures.slowestStep, stallBudget, "ms") && kept;
+    if (growth)
+        kept = within("memory growth", *growth, growthBudget, "MB") && kept;
+    else
+        std::printf("memory growth         not measured\n");
+    return kept;
 }
 
 } // namespace
@@ -302,10 +430,19 @@
     parser.addHelpOption();
     parser.addOption({QStringLiteral("rows"), QStringLiteral("Rows of the report."),
                       QStringLiteral("number"), QStringLiteral("20000")});
+    parser.addOption({QStringLiteral("check"),
+                      QStringLiteral("Hold the figures against the budget; exit with 1 when one "
+                                     "exceeds it.")});
     parser.process(application);
+    // A non-numeric or non-positive --rows becomes 1.
+    const int rows = std::max(1, parser.value(QStringLiteral("rows")).toInt());
+    const bool check = parser.isSet(QStringLiteral("check"));
+    // Comes first, as it needs a process that has rendered nothing yet.
+    const std::optional<double> growth = check ? memoryGrowth(rows) : std::nullopt;
+    // The PDFs go into a temporary directory removed when it is destroyed.
     QTemporaryDir directory;
-    // A non-numeric or non-positive --rows becomes 1; the PDFs go into a temporary directory
-    // removed when it is destroyed.
-    report(std::max(1, parser.value(QStringLiteral("rows")).toInt()), directory.path());
-    return 0;
-}
+    const std::optional<Figures> figures = report(rows, directory.path());
+    if (!figures)
+        return 1;
+    return check && !withinBudget(*figures, growth) ? 1 : 0;
+}
